Building the gamma tables spends much of its time on values it already has. With no display gamma known, the correction has exponent 1 and the linear-to-display curve is the same as the linear-to-file curve. The builder still calls `std::pow` for every entry of both, which for a full-precision 16-bit image converted to gray means 262144 calls, half of them needless. The directly computed tables should not pay for an identity curve, or for a curve that the same build has already tabulated. Every table entry must stay exactly as it is today.

The builder produces up to four curves per image: the correction with exponent `e`, file to linear with `1.0 / file_gamma`, linear to file with `file_gamma`, and linear to display with `from_linear`. Apart from the inverted form, every entry goes through `std::pow` and then `round_entry`. Nothing in the code looks at whether the exponent makes that work trivial, or whether an earlier table of the same build already holds the answer.

The waste is systematic, because it follows from how the exponents are chosen. When `screen_known` is false, `e` is exactly 1.0 and `from_linear` is `file_gamma` itself. The correction table is then the identity, and `gamma_from_linear` repeats the second half of `gamma_to_linear` entry for entry. This case is reachable in practice, since `lumo_init_read_transformations` builds the tables for a gray conversion even when gamma correction was not requested.

Take a 16-bit image with `LUMO_TR_RGB_TO_GRAY`, a shift of 0 and no display gamma. `count` is 256, so each curve has 256 sub-tables of 256 entries, which is 65536 calls to `std::pow`. The present code computes four curves and therefore makes 262144 calls. With the new code the correction needs no power and linear to display is copied, so two curves remain and the number of calls is 131072. An 8-bit image goes from 1024 calls to 512 in the same way.

A known display gamma can lead to the same overlap. With a file gamma of 0.5 and a screen gamma of 2.0, `e` is 1.0, file to linear is 2.0, and linear to file and linear to display are both 0.5. Again only two curves are really different. With 0.45455 and 2.2 all four exponents differ slightly, so all four are computed as they are now. That is correct, because the tables may differ there, and I do not want a tolerance that treats close exponents as equal.

The identity shortcut must give the same entries as the formula, so I check the rounding. For an 8-bit entry the formula takes `i / 255.0`, raises it to 1, multiplies by 255 and rounds to the nearest integer. The floating-point error is many orders of magnitude below one half, so the result is `i`. The 16-bit form works the same way: the sample 4660 has `low` equal to 52 in its sub-table at shift 0, and the formula returns 4660. The top sample reaches the limit in `round_entry` and stays 65535. Returning the sample directly is therefore exact.

I put that decision in a small helper, `curve_entry`, which takes the sample, the maximum and the exponent. The 8-bit and 16-bit fills are the same formula with a different maximum, so they can both call it. `round_entry` keeps its job of holding every computed value in range, which matters for a negative or absurd gamma. An identity entry needs no clamping, because the sample it returns is already within 0 to the maximum.

For repeated curves, I could test `screen_known` and copy `from_linear` from the second half of the to-linear table. That would cover the most common case but miss the 0.5 and 2.0 example, and it would also miss a file gamma of 1, where the correction and linear to display coincide. Comparing exponents handles all of these with one rule. So I keep a short record, `built_curves`, of the exponents tabulated so far in the current build and where their 256 entries start.

Another option would be to point two context members at one table and save the memory as well. I reject it because `free_8` and `free_16` release each member separately, and the code that releases a context probably does the same, so a shared block would be freed twice. Copying 256 entries per sub-table is cheap next to 256 powers, and each member keeps sole ownership of its blocks.

The record lives only on the builder's stack, and the tables it refers to stay allocated for the whole build. It has room for four curves, which is the most that one call can add. It also has to be plain data: an allocation that fails raises the library's error, which leaves by `longjmp`, and jumping past an object with a non-trivial destructor would be undefined. An array of doubles, pointers and offsets has no such problem.

Copying between 16-bit tables is only valid if sub-table `k` stands for the same samples on both sides. Within one build `count` and `shift` are fixed before any table is allocated and are passed unchanged to every fill, so `low` is the same for a given `k`. The offset in the record handles the 512-entry blocks, where the linear-to-file curve starts at `lumo_linear_to_file_offset`.

The inverted form for `LUMO_TR_STRIP_16` has to stay out of this. Its entries are 8-bit display values repeated in both bytes, so they differ from the direct curve even for the same exponent. I therefore never record it, and a linear table whose exponent happens to equal `e` is still computed from its own samples. The inverted table keeps its own loop over the bounds and changes only in how it gets its memory.

That memory step is worth unifying, because the direct and the inverted builders each allocate their sub-tables in their own loop. With `new_16_table` also allocating the sub-tables, both use one routine, and filling becomes a separate step that can either compute or copy. The zeroed pointer array is still stored in the context before the first sub-table is requested, so a failure halfway leaves only blocks that can be released. The requests reach the allocator in the same order and with the same sizes as before. The only shift is that the direct form now allocates all the sub-tables of a table before it fills the first one.

An exponent that is not a number needs a thought too. It compares unequal to everything, including itself, so it is never found in the record and the curve is simply computed, with `round_entry` giving 0 wherever the power is not a number. A zero of either sign compares equal, and `std::pow` returns 1 for both, so copying is right there as well. Exact comparison is thus safe for odd input, and the worst it can do is miss a copy.

Tests should pin the values, not the speed. For 8-bit and 16-bit images without a display gamma, the correction should be the identity, and `gamma_from_linear` should equal the half of `gamma_to_linear` from entry 256 on, with both matching the rounded power formula. A build with 0.5 and 2.0 and one with 0.45455 and 2.2 should match the formula in all four curves, which covers both copied and fully computed tables. A 16-bit build with `LUMO_TR_STRIP_16` and a gray conversion should confirm that the inverted table never feeds a linear one. An allocator that fails at some sub-table would check that release still works.

@@ -9,8 +9,13 @@
 // Every table value is clamped into its entry's range before it is stored:
 // a caller's negative or absurd gamma then gives a useless table, never an
 // undefined float-to-integer conversion or a value that wraps.
+//
+// The curves of one image often coincide, most of all when no display gamma
+// is known.  A directly computed table whose exponent the same build has
+// already tabulated copies those entries, and the exponent 1 takes no power.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/core.h"
 #include "transform/row_layout.h"
@@ -27,28 +32,73 @@
     return static_cast<unsigned>(static_cast<int64_t>(x));
 }
 
+// round(pow(v / max, exponent) * max) for a sample v of 0..max.  The
+// exponent 1 gives v itself, exactly as the rounded formula does.
+inline unsigned curve_entry(unsigned v, unsigned max, double exponent) {
+    if (exponent == 1.0) return v;
+    return round_entry(std::pow(v / double(max), exponent) * double(max), max);
+}
+
+// The curves tabulated so far in one build, each with the place of its 256
+// entries, so that a table with the same exponent can copy them.  A build
+// has at most four: the correction, file to linear, linear to file and
+// linear to display.  Plain data without a destructor, because a failing
+// allocation leaves the builder by longjmp.
+template <class Table>
+struct built_curves {
+    struct curve {
+        double exponent;
+        Table table;
+        unsigned offset;  // of the first entry, in the table or in each sub-table
+    };
+    curve curves[4];
+    unsigned count;
+
+    const curve *find(double exponent) const {
+        for (unsigned i = 0; i < count; ++i)
+            if (curves[i].exponent == exponent) return &curves[i];
+        return nullptr;
+    }
+    void add(double exponent, Table table, unsigned offset) {
+        curves[count++] = {exponent, table, offset};
+    }
+};
+using curves_8 = built_curves<const lumo_byte *>;
+using curves_16 = built_curves<lumo_uint_16 *const *>;
+
 // The factors (times 16) that spread a sub-table number of 8 - shift bits
 // over a whole low byte.
 constexpr unsigned gamma_shift_scale[8] = {16, 33, 66, 132, 272, 584, 1360, 4080};
 
-// 256 entries of round(pow(i / 255, exponent) * 255).
-void fill_8(lumo_byte *table, double exponent) {
+// 256 entries of round(pow(i / 255, exponent) * 255), from `offset` on;
+// copied when this build already has the curve.
+void fill_8(lumo_byte *table, unsigned offset, double exponent, curves_8 &built) {
+    const curves_8::curve *same = built.find(exponent);
+    if (same != nullptr) {
+        std::memcpy(table + offset, same->table + same->offset, 256);
+        return;
+    }
     for (unsigned i = 0; i < 256; ++i)
-        table[i] = static_cast<lumo_byte>(round_entry(std::pow(i / 255.0, exponent) * 255.0, 255));
-}
-
-lumo_byte *build_8(lumo_structp ctx, lumo_byte *&slot, double exponent, lumo_uint_32 size) {
+        table[offset + i] = static_cast<lumo_byte>(curve_entry(i, 255, exponent));
+    built.add(exponent, table, offset);
+}
+
+lumo_byte *new_8_table(lumo_structp ctx, lumo_byte *&slot, lumo_uint_32 size) {
     slot = static_cast<lumo_byte *>(lumo_malloc(ctx, size));
-    fill_8(slot, exponent);
     return slot;
 }
 
-// A zeroed array of N sub-table pointers, stored in the context before any
-// sub-table is allocated, so that a failing allocation leaves only blocks
-// the context can release.
-lumo_uint_16 **new_16_table(lumo_structp ctx, lumo_uint_16 **&slot, unsigned count) {
+// `count` sub-tables of `entries` entries each, not yet filled.  The zeroed
+// array of their pointers is stored in the context before any sub-table is
+// allocated, so that a failing allocation leaves only blocks the context
+// can release.
+lumo_uint_16 **new_16_table(lumo_structp ctx, lumo_uint_16 **&slot, unsigned count,
+                            unsigned entries) {
     slot = static_cast<lumo_uint_16 **>(
         lumo_calloc(ctx, static_cast<lumo_uint_32>(count * sizeof(lumo_uint_16 *))));
+    for (unsigned k = 0; k < count; ++k)
+        slot[k] = static_cast<lumo_uint_16 *>(
+            lumo_malloc(ctx, static_cast<lumo_uint_32>(entries * sizeof(lumo_uint_16))));
     return slot;
 }
 
@@ -61,23 +111,25 @@
     // With gamma_shift 8 there is a single sub-table and no low part.
     unsigned low = shift < 8 ? (k * gamma_shift_scale[shift]) >> 4 : 0;
     if (low > 255) low = 255;
-    for (unsigned h = 0; h < 256; ++h) {
-        const double v = double(h * 256 + low);
-        sub[h] = static_cast<lumo_uint_16>(
-            round_entry(std::pow(v / 65535.0, exponent) * 65535.0, 65535));
-    }
-}
-
-// Direct form: every sub-table computed from its own samples.  `entries` is
-// 256, or 512 when a second table of the same shape follows in each block.
-void build_16_direct(lumo_structp ctx, lumo_uint_16 **&slot, unsigned count, int shift,
-                     double exponent, unsigned entries) {
-    lumo_uint_16 **table = new_16_table(ctx, slot, count);
-    for (unsigned k = 0; k < count; ++k) {
-        table[k] = static_cast<lumo_uint_16 *>(
-            lumo_malloc(ctx, static_cast<lumo_uint_32>(entries * sizeof(lumo_uint_16))));
-        fill_16_sub(table[k], k, shift, exponent);
-    }
+    for (unsigned h = 0; h < 256; ++h)
+        sub[h] = static_cast<lumo_uint_16>(curve_entry(h * 256 + low, 65535, exponent));
+}
+
+// Direct form: 256 entries of every sub-table, from `offset` on, computed
+// from their own samples, or copied when this build already has the curve.
+// All tables of a build have the same count and shift, so sub-table k
+// stands for the same samples in each of them.
+void fill_16(lumo_uint_16 *const *table, unsigned offset, unsigned count, int shift,
+             double exponent, curves_16 &built) {
+    const curves_16::curve *same = built.find(exponent);
+    if (same != nullptr) {
+        for (unsigned k = 0; k < count; ++k)
+            std::memcpy(table[k] + offset, same->table[k] + same->offset,
+                        256 * sizeof(lumo_uint_16));
+        return;
+    }
+    for (unsigned k = 0; k < count; ++k) fill_16_sub(table[k] + offset, k, shift, exponent);
+    built.add(exponent, table, offset);
 }
 
 // Inverted form for images that end up at 8 bits: each position holds the
@@ -86,9 +138,7 @@
 // its sub-table is j's low (8 - shift) bits and its entry the rest.
 void build_16_inverted(lumo_structp ctx, lumo_uint_16 **&slot, unsigned count, int shift,
                        double e) {
-    lumo_uint_16 **table = new_16_table(ctx, slot, count);
-    for (unsigned k = 0; k < count; ++k)
-        table[k] = static_cast<lumo_uint_16 *>(lumo_malloc(ctx, 256 * sizeof(lumo_uint_16)));
+    lumo_uint_16 **table = new_16_table(ctx, slot, count, 256);
     const double g = 1.0 / e;
     const lumo_uint_32 positions = count * 256;
     const unsigned low_bits = 8 - unsigned(shift);
@@ -168,15 +218,18 @@
     const bool linear = (tr & (LUMO_TR_BACKGROUND | LUMO_TR_RGB_TO_GRAY)) != 0;
     const bool screen_known = screen_gamma > 0.000001;
     const double e = screen_known ? 1.0 / (file_gamma * screen_gamma) : 1.0;
-    // Without a display gamma linear light goes back to the file's encoding.
+    // Without a display gamma linear light goes back to the file's encoding:
+    // the linear-to-file and linear-to-display curves are then the same.
     const double from_linear = screen_known ? 1.0 / screen_gamma : file_gamma;
 
     if (ctx->bit_depth <= 8) {
-        build_8(ctx, ctx->gamma_table, e, 256);
+        curves_8 built{};
+        fill_8(new_8_table(ctx, ctx->gamma_table, 256), 0, e, built);
         if (linear) {
-            lumo_byte *to = build_8(ctx, ctx->gamma_to_linear, 1.0 / file_gamma, 512);
-            fill_8(to + lumo_linear_to_file_offset, file_gamma);
-            build_8(ctx, ctx->gamma_from_linear, from_linear, 256);
+            lumo_byte *to = new_8_table(ctx, ctx->gamma_to_linear, 512);
+            fill_8(to, 0, 1.0 / file_gamma, built);
+            fill_8(to, lumo_linear_to_file_offset, file_gamma, built);
+            fill_8(new_8_table(ctx, ctx->gamma_from_linear, 256), 0, from_linear, built);
         }
         return;
     }
@@ -195,18 +248,21 @@
     const unsigned count = 1u << (8 - shift);
 
     // Only an image that is reduced to 8 bits may have 8-bit display values
-    // in its 16-bit table; compositing alone keeps the full precision.
+    // in its 16-bit table; compositing alone keeps the full precision.  The
+    // inverted table is not recorded in `built`: its entries are not the
+    // curve's own values.
+    curves_16 built{};
     if (tr & LUMO_TR_STRIP_16)
         build_16_inverted(ctx, ctx->gamma_16_table, count, shift, e);
     else
-        build_16_direct(ctx, ctx->gamma_16_table, count, shift, e, 256);
+        fill_16(new_16_table(ctx, ctx->gamma_16_table, count, 256), 0, count, shift, e, built);
 
     if (linear) {
-        build_16_direct(ctx, ctx->gamma_16_to_linear, count, shift, 1.0 / file_gamma, 512);
-        for (unsigned k = 0; k < count; ++k)
-            fill_16_sub(ctx->gamma_16_to_linear[k] + lumo_linear_to_file_offset, k, shift,
-                        file_gamma);
-        build_16_direct(ctx, ctx->gamma_16_from_linear, count, shift, from_linear, 256);
+        lumo_uint_16 **to = new_16_table(ctx, ctx->gamma_16_to_linear, count, 512);
+        fill_16(to, 0, count, shift, 1.0 / file_gamma, built);
+        fill_16(to, lumo_linear_to_file_offset, count, shift, file_gamma, built);
+        fill_16(new_16_table(ctx, ctx->gamma_16_from_linear, count, 256), 0, count, shift,
+                from_linear, built);
     }
 }
 
